When something other than the pool destroys a live instance, `Spawn` at capacity makes use of the vacated place only if that instance was the oldest. Otherwise it takes the oldest existing instance away or, with `recycleOldest` off, refuses although there is room.

`Spawn` should build a new instance in such a place before it recycles or refuses. If the template factory throws, a recycling pool should fall back to its oldest existing instance. A pool with recycling off should return nullptr, and it should log the "all instances are in use" warning only when that is true.

`Spawn` has three sources, tried in order: a waiting instance from `TakeInactive`, a new instance from `Build`, and the oldest live one from `TakeOldestLive`. `Build` gives up at once when `_freeSlots` is empty. A live instance destroyed by someone else, for example together with its parent, leaves its slot in the live list and not on the free stack. From `Build`'s point of view the pool is still full, although one of its instances no longer exists.

The only place that discovers such a loss among live slots is `TakeOldestLive`, and it looks only at the head of the list. If the head's handle gives nothing, it releases the slot and builds there. If the head still exists, it is taken, however many destroyed instances stand behind it. With `recycleOldest` off even that check is skipped, because `Spawn` logs its warning and returns before reaching `TakeOldestLive`.

Take a pool of capacity 2 with recycling off, both slots live, where the instance in slot 1 has been destroyed. Today `TakeInactive` gives -1, `Build` finds the free stack empty and also gives -1, and `Spawn` logs that all 2 instances are in use and returns nullptr. Nothing on this path releases slot 1, so the next `Spawn` is refused as well, unless a waiting instance turns up first. With the change, `Build` finds slot 1 vacated, releases it, runs the factory and hands the slot to `Spawn`.

The recycling case is less drastic but visible on screen. With capacity 3, slots 0, 1 and 2 live in that order and the instance in slot 1 destroyed, today's `Spawn` switches off the instance in slot 0 and moves it, so it vanishes from where it was although a place was available. After the change slot 1 is released and rebuilt, and the instance in slot 0 stays where it is. The grid draws its cubes from such pools, so a needless recycle there means a cube missing from the grid.

I put the search in `Build`, at the point where it would otherwise report that no slot is free. Both kinds of pool pass through `Build` before they part ways on `recycleOldest`, so one search serves both. Extending `TakeOldestLive` instead would leave the non-recycling pool without a remedy, or would force `Spawn` to call a recycling function on a pool that must not recycle. It also keeps the class declaration as it is, since no new member is needed.

The search covers only the live list. That is sufficient for `Spawn`, because it calls `Build` only after `TakeInactive` has given -1, which means the waiting stack is empty and any destroyed instance on it has already been released. `Build` now depends on that order, so I state it in the comment above `TakeInactive`. Someone who later calls `Build` earlier should know that destroyed waiting instances would be missed.

The walk releases every vacated slot it meets instead of stopping at the first. If a scene unload takes many instances, one walk refills the free stack and the following spawns find free slots directly. The cost falls on a saturated pool in which nothing was destroyed: each `Spawn` with no waiting instance and no free slot now does one handle lookup per live slot. For a pool of 1000 that is 1000 lookups, which I accept because it happens only when the pool is about to take an instance away or refuse. The walk itself allocates nothing for its bookkeeping beyond a push onto the free stack.

Releasing a slot that is still linked needs care. `Release` resets the whole entry, including `prev` and `next`, so its neighbours would go on pointing at a free slot. I make `Release` unlink a live slot before the reset, which keeps that rule in one place. The walk must also read the next slot number before it releases the current one, because the reset clears that link too.

`TakeOldestLive` still has to cope with a destroyed head. When the free stack already holds a slot, `Build` skips the walk, and if the factory then throws, a recycling pool arrives here with the live list unchecked. Today a destroyed head at this point leads to a second `Build`, which would probably fail for the same reason and log the error again. I release the slot and go on to the next oldest instead, so the loop ends with an existing instance or with an empty list.

This also settles what a failed rebuild does. Today, when a full recycling pool has a destroyed head and the factory throws, `Spawn` returns nullptr even if other instances exist. Afterwards it recycles the oldest existing one, which is what already happens when the factory throws with a slot free and an existing instance at the head. It returns nullptr only when the factory has failed and no live instance is left to take.

The refusal warning needs a condition. With recycling off, `Spawn` currently logs that all instances are in use whenever `Build` gives -1, including when a slot is free and the factory threw. Rebuilding vacated places would make that false message more common. After `Build` has failed, an empty `_freeSlots` means that the pool really is full, so I log the warning only then. The factory's own error already explains the other case, and the warning text stays as it is.

Tests should destroy a live instance that is not the oldest, once with recycling on and once with it off. Each should expect a new instance from `Spawn`, and the recycling test should also expect the oldest instance to stay live. A third test should destroy two neighbouring live instances and spawn twice, since that exercises the relinking. With a factory that starts throwing after the first builds, a non-recycling pool with a vacated place should return nullptr without the "in use" warning, while a recycling pool should hand out its oldest existing instance.

@@ -3,9 +3,11 @@
  * instance), the inactive stack (waiting) and a linked list of live instances, oldest first. Spawn
  * tries them in order of cost: a waiting instance, then a new build in a free slot, then the
  * oldest live one. Return unlinks a live slot and stacks it as inactive. Instances are held by
- * handle, so one destroyed elsewhere is noticed when its slot is next taken, and the slot is then
- * released. Preload must have sized the table before a slot is used, which is why Spawn calls it
- * first.
+ * handle, so one destroyed elsewhere is noticed when its slot is next taken, or when a build finds
+ * the free stack empty and searches the live list for such slots. The slot is then released, so a
+ * place left by a destroyed instance is built anew before a live instance is recycled or a spawn
+ * is refused. Preload must have sized the table before a slot is used, which is why Spawn calls
+ * it first.
  */
 #include "engine/pool/object_pool.h"
 
@@ -70,9 +72,21 @@
   }
 }
 
-// Gives the new slot, or -1 when no slot is free or the factory throws. The slot is popped after
-// the factory has succeeded, so a failure uses up no capacity.
+// Gives the new slot, or -1 when no slot is free or the factory throws. With the free stack empty,
+// live slots whose instance was destroyed elsewhere are released first, so they count as free. The
+// slot is popped after the factory has succeeded, so a failure uses up no capacity; after a -1 the
+// free stack is therefore empty only when the pool is really full.
 int ObjectPool::Build(Transform* parent) {
+  if (_freeSlots.empty()) {
+    // All of them are released in one walk, so the next builds find free slots without another.
+    int at = _liveHead;
+    while (at >= 0) {
+      // Read before the release, which clears the entry's links.
+      const int next = _entries[at].next;
+      if (!_entries[at].object.Get()) Release(at);
+      at = next;
+    }
+  }
   if (_freeSlots.empty()) return -1;
   GameObject* made = nullptr;
   try {
@@ -97,6 +111,9 @@
 
 void ObjectPool::Release(int slot) {
   Entry& e = _entries[slot];
+  // A live slot leaves the list while its links are still there; after the reset its neighbours
+  // would go on pointing at a free slot.
+  if (e.live) UnlinkLive(slot);
   // The id is read from the handle before the entry is reset, which clears that handle.
   _slotOf.erase(Key(e.object.Id()));
   e = Entry{};
@@ -124,7 +141,8 @@
 }
 
 // Takes the newest waiting slot. Slots whose instance is gone go back to the free stack on the
-// way, so the Build that Spawn tries next can use them.
+// way, so the Build that Spawn tries next can use them. A result of -1 means that the stack is
+// empty; Build relies on that when it searches only the live list for destroyed instances.
 int ObjectPool::TakeInactive() {
   while (!_inactive.empty()) {
     int slot = _inactive.back();
@@ -135,16 +153,20 @@
   return -1;
 }
 
+// Switches off the oldest live instance that still exists and gives its slot, or -1 when there is
+// none. Spawn comes here only after Build has failed.
 int ObjectPool::TakeOldestLive() {
   while (_liveHead >= 0) {
     int slot = _liveHead;
-    UnlinkLive(slot);
     GameObject* go = _entries[slot].object.Get();
     if (!go) {
-      // Destroyed by someone else: its place is free, so build a new instance there instead.
+      // Destroyed by someone else. Build skips its search while a slot is free, so this is met
+      // when the factory has just thrown: free the place for a later Spawn and try the next
+      // oldest, rather than run the factory again.
       Release(slot);
-      return Build(&transform());
+      continue;
     }
+    UnlinkLive(slot);
     // Switched off here so that the activation in Spawn enables its behaviours again. The slot
     // skips the inactive stack and goes straight to the caller, which links it as the newest.
     go->SetActive(false);
@@ -154,14 +176,20 @@
   return -1;
 }
 
+// A live instance is recycled, or the spawn refused, only when no instance is waiting and none can
+// be built: either every slot holds an existing instance, or the factory failed.
 GameObject* ObjectPool::Spawn(const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
   Preload();
   int slot = TakeInactive();
   if (slot < 0) slot = Build(&transform());
   if (slot < 0) {
     if (!_def.recycleOldest) {
-      world().log().Warning("ObjectPool '" + _def.templateName + "': all " + std::to_string(_def.capacity) +
-                            " instances are in use and recycling is off; nothing was spawned");
+      // A slot still free here means that the factory threw, which Build has logged; the pool is
+      // not full then, so the warning would be wrong.
+      if (_freeSlots.empty()) {
+        world().log().Warning("ObjectPool '" + _def.templateName + "': all " + std::to_string(_def.capacity) +
+                              " instances are in use and recycling is off; nothing was spawned");
+      }
       return nullptr;
     }
     slot = TakeOldestLive();
